The benchmark's "a box is ticked" figure is wrong. Only every 20th tick is measured, but the frame kept for it also draws the ticks made since the last measured one, so nearly every sample covers 20 boxes instead of one. The opening of the question and the empty window used for comparison can likewise be charged with drawing left over from earlier, and a round of the question in which nothing is drawn reads a frame that does not exist. Each of these figures should start from a window at rest, and a round without frames should do no harm.

The tick loop in `measureQuestion` goes through every row, calls `meter.begin()` and then `storage.setSelected(id, true)`, and only for `row % (groups / 50) == 0` does it wait 50 ms and keep the frames. With `groups` at 1,000 that is one row in 20. The comment says that the frames of the other ticks are cleared by the next `begin`, and this is where the reasoning goes wrong.

No frames exist for those other ticks. Qt Quick draws from the event loop, and the loop handles no events between two measured rows. Ticking a box changes properties and asks for a repaint, but the repaint stays pending. I know of `FrameMeter` that `begin()` empties `frames` and restarts the processor clock; it cannot discard drawing that has been requested and not yet done.

Row 0 and row 20 show the effect. At row 0 the loop ticks one box and waits, so the frame covers one tick. Rows 1 to 19 are then ticked without any event being handled. At row 20 the clock restarts, the box is ticked, and the 50 ms wait finally draws what rows 1 to 20 changed. That frame goes into `ticks` as if one box had caused it. If the list has 1,000 rows there are 50 measured ticks, and 49 of them carry 19 others, so the median describes a batch of 20. The cost of calling `setSelected` for the 19 is correctly left out; the drawing is what leaks in.

The cure is to let the window draw what is pending before the clock starts. With that in place, rows 1 to 19 are ticked as before, the loop reaches row 20, waits until the window has stopped drawing, calls `begin()`, ticks that one box and collects its frames for 50 ms. The `begin()` on the rows in between no longer serves any purpose, because nothing is measured there. Every row still ends up ticked, which matters because the question afterwards is about all of them.

Waiting after every tick would also separate them, but 1,000 waits of 50 ms come to 50 seconds for samples that are mostly thrown away. Ticking only the measured rows would be quick, but then the queue would be much shorter when the question is asked. Keeping the sampling and settling just before each sample preserves both the workload and most of the speed.

I prefer to detect rest rather than guess another fixed pause. The meter already holds the count of frames drawn, so `comeToRest` compares that count before and after a 100 ms wait and repeats while it has grown. At least one full wait always happens, so a frame that has been requested but not drawn has time to show up. An animation that never ends would keep this going forever, so after two seconds the loop gives up once the wait in progress is over. In that case the figure may still contain foreign drawing, which is no worse than today and better than a benchmark that hangs.

The rounds of the question have a milder form of the same weakness. Each begins with a fixed 300 ms, during which the cancelled question of the round before probably fades out, and in the first round the last ticks are drawn. If that takes longer on a slow machine, `meter.frames.front()` is a leftover frame rather than the one that opens the question. Waiting for rest there makes the first frame after `cleanUp()` the right one, whatever the length of the fade.

The same place has a plain error: `front()` on an empty vector is undefined behaviour. That happens when nothing is drawn within the 400 ms, for instance if the window is not exposed on the display. With no frames, the present code reads memory that is not a frame; the new code leaves `first` as it is and adds nothing to `all`. If every round is like that, `printFrames` gets an empty list, for which it prints that nothing was drawn. The cancelling between rounds must still happen, so I guard only the `push_back` and do not skip the rest of the round.

The empty window is the control, and its meter reads the processor time of the whole thread. The main window stays open beside it, so anything that window still draws after being scrolled, perhaps a fading scroll bar, would be counted against the empty one. I wait for rest on the main window's own `meter` before `control` is constructed, so the wait itself stays outside the control's frames.

The run gets longer: each of the 50 measured ticks is preceded by at least 100 ms, and usually by about 200 ms because the pending ticks are drawn first. The tick figure will probably drop and should not be compared with numbers noted before. There is no need to pin timings in a test. What is worth checking by hand is that the tick figure no longer depends on how many unmeasured ticks lie between two samples, provided the measured rows are similar ones.

@@ -27,6 +27,12 @@
 constexpr int programs = 400;
 constexpr int rounds = 10;
 constexpr auto betweenEvents = 16ms;
+// A window that has drawn nothing for this long is at rest.
+constexpr auto quiet = 100ms;
+// What still moves after this long, such as an endless animation, is waited for no further.
+constexpr auto longestUnrest = 2s;
+// One tick in this many is measured.
+constexpr int ticksApart = groups / 50;
 // Given as both pixel and angle delta; 120 angle units are one standard wheel notch.
 constexpr int pixelsAnEvent = 120;
 
@@ -71,6 +77,19 @@
 {
     while (!isSo())
         wait(betweenEvents);
+}
+
+/// Waits until the window of that meter draws no more. The meter's begin() leaves out what was done before
+/// it, but not what was only asked for: that is drawn with the next frame and would be charged to it.
+void comeToRest(const FrameMeter &meter)
+{
+    const auto end = std::chrono::steady_clock::now() + longestUnrest;
+    std::size_t drawn = 0;
+    // At least one whole wait, so that a frame which is asked for and not drawn yet is noticed.
+    do {
+        drawn = meter.frames.size();
+        wait(quiet);
+    } while (meter.frames.size() > drawn && std::chrono::steady_clock::now() < end);
 }
 
 /// The first thing that scrolls, seen from there.
@@ -164,27 +183,33 @@
     const RowModel &rows = *storage.duplicates()->rows();
     std::vector<double> ticks;
     // Every row's box is ticked, but only every 20th tick (1,000 groups / 50) is given 50 ms and
-    // kept; the frames of the others are cleared by the next begin.
+    // kept. The others are not drawn before events are handled again, so the window comes to rest
+    // ahead of each tick that is kept; else its frame would draw all of them.
     for (int row = 0; row < rows.count(); ++row) {
         const QString id = rows.data(rows.index(row), Qt::UserRole).value<RemovableRowText>().id;
+        if (row % ticksApart != 0) {
+            storage.setSelected(id, true);
+            continue;
+        }
+        comeToRest(meter);
         meter.begin();
         storage.setSelected(id, true);
-        if (row % (groups / 50) == 0) {
-            wait(50ms);
-            ticks.insert(ticks.end(), meter.frames.begin(), meter.frames.end());
-        }
+        wait(50ms);
+        ticks.insert(ticks.end(), meter.frames.begin(), meter.frames.end());
     }
     printFrames("a box is ticked", ticks);
     std::vector<double> first;
     std::vector<double> all;
     for (int round = 0; round < rounds; ++round) {
-        wait(300ms);
+        // The last ticks, or the question cancelled in the round before, may still have to be drawn.
+        comeToRest(meter);
         meter.begin();
         storage.cleanUp();
         wait(400ms);
         // The first frame after cleanUp is the one that opens the question; all frames of the 400
-        // ms include its fade.
-        first.push_back(meter.frames.front());
+        // ms include its fade. There is none when the window was not drawn.
+        if (!meter.frames.empty())
+            first.push_back(meter.frames.front());
         all.insert(all.end(), meter.frames.begin(), meter.frames.end());
         // Cancelled between rounds so that the next cleanUp can ask again.
         if (round + 1 < rounds)
@@ -241,6 +266,9 @@
     printFrames("the list is scrolled", meter.frames);
     {
         const auto empty = emptyWindow(open->engine->engine, window.size(), length);
+        // The main window is drawn on the same thread, whose time the control counts as its own; so
+        // that window has to be at rest before the control begins.
+        comeToRest(meter);
         FrameMeter control(*empty);
         scrollThrough(*empty);
         printFrames("an empty window is moved the same way", control.frames);
